The stand-in sprite kind in the part tests hides what the part hands on. It drops the point and the alpha-test setting of a hit test, always answers with a hit, and ignores the context it is made with. The state resolution test only counts hit tests, so asking the wrong state's sprite would pass.

Please let the tests check which sprite is asked, with what point and setting, and that its answer comes back, hit or miss. Also cover the part number given to new sprites, a record mixing sprite kinds, and drawing with the mipmap flag off and an out-of-range current state.

`JournalKind` is the sprite kind these tests register to observe what a part does with its sprites. Its usefulness depends on how much of each call ends up in `g_journal`. For a hit test that is very little: `HitTest` leaves all four parameters unnamed, notes the single word "hit" and returns true. The creator `MakeJournalKind` is similar, because it receives a `SpriteMakeContext` and builds the kind without looking at it.

The effect shows in the state resolution test. Its comment says that the hit test asks the resolved state's sprite, but the check below it only compares `g_journal.size()` with 1 or 0. That proves that one sprite was asked, not which one. A part that resolved the state correctly in `ResolveState` and then used the requested state in `HitTest` would still pass.

Take a case where state 3 is requested and state 1 is resolved. Under the present lines the journal holds one entry ending in " hit", the size is 1 and the check passes, whether the sprite of state 1 or of state 3 wrote it. With the new lines the expected journal is exactly "#2 hit 1,1", since the four sprites are numbered from 1 in state order. A part that asked state 3 would write "#4 hit 1,1" and the comparison would fail.

The numbering has to be predictable for this to work. The ids come from a running counter, so the loop calls `JournalKind::Reset()` before it makes the four sprites of each case. State s then always has the id s + 1. The alternative is to find the asked sprite by comparing pointers, but the journal already carries ids, and a readable entry gives a better failure message than an address.

I replace the size check with a comparison against an expected vector, which is empty for a requested state outside 0..3 and has one entry otherwise. Equality of the vectors implies equality of their sizes, so nothing that is checked today is lost.

For the arguments, the fake writes the point as "x,y" and appends " alpha" when the alpha test is on. I prefer this over storing the last arguments in members, because one string then pins the sprite, the point and the setting together, and it fits the way the drawing calls are noted. I leave the projection out of the entry, since the text would need a choice of its fields that these tests have no use for yet.

The answer needs an option of its own. A fake that always returns true cannot distinguish a part that returns the sprite's answer from one that returns true for any valid state. A public member `hit`, true by default, sits next to `hasSurface` and is set in the same way. With that default, the state resolution test still expects a hit for every requested state inside 0..3.

The new hit test case uses uneven points so that a mix-up is visible. For state 1 at (12, -5) the present fake would write only "#2 hit", even if the part swapped the coordinates. The new entry is "#2 hit 12,-5", and a swap would give "#2 hit -5,12". The cases also cover state 0, a fallback from state 3 to state 2 when state 3 has no surface, and state 3 itself when clipping is not allowed.

Each of those cases runs once for a hit and once for a miss. All the other sprites are set to the opposite of the asked one, so a part that combined several answers, or took one from a neighbouring state, would return the wrong value in one of the two runs. The journal check also makes sure that no second sprite is asked along the way.

The context matters because a real kind may depend on the number of the part it belongs to. `SpriteMakeContext` carries `partsNumber`, and the part holds the number it was constructed with. The journal kind keeps the number it was made with, and the new test uses 7 and 4321, so a constant would not satisfy both. It goes through `SetSpriteType`, `GetSpriteOfKind` and `Load`, as these are separate ways for a sprite to come into being. The three pointers in the context stay unchecked, because the test has no real objects to put there.

The record test lays its bytes down by hand: a clip byte of 0, a count of 4, then an empty CG record, type code 17 with a value, another empty CG record, and code 17 with a second value. Alternating the kinds matters, because an empty CG record can be skipped without making a sprite, so the reader has to move between that path and a kind's own `Load`. The values 5 and -6 differ, which would reveal exchanged states, and the negative one also exercises the sign.

I check that record in both directions: a part set up by hand must save exactly those bytes, and a fresh part must load them, end at the last byte and save them again unchanged. Cutting the record at every offset has to give false. The last four cuts fall before or inside the second journal value, so they show that a short read in a kind other than CG reaches the caller.

In the drawing test, the lines with the hidden parent look at one entry only. I add a draw with `mipmap` set to 0 and the current state set to 9, and compare the whole journal. Each drawn sprite should get "flag 0", state 1 should be the shown one, because a state outside 0..3 resolves to 1, and states 2 and 3 should be drawn hidden. A part that handed on a fixed flag of 1, or showed nothing for a bad state, would fail here.

The small helper `JournalOf` returns the sprite of a state when its type is 17 and null otherwise, which keeps the casts out of the new tests. All these expectations rest on the declared contracts of the part and the sprite kinds. The one step I infer is that `Load` makes its sprites with the same context as `SetSpriteType`; it probably does, since the part has a single function for building that context. No production code has to change.

@@ -60,7 +60,7 @@
 
 class JournalKind final : public partsengine::CSpriteBase {
  public:
-  JournalKind() : id_(++made_) {}
+  explicit JournalKind(int32_t number) : partsNumber(number), id_(++made_) {}
   static void Reset() { made_ = 0; }
 
   uint32_t GetType() override { return type_; }
@@ -73,9 +73,9 @@
   }
   bool HasSurface() override { return hasSurface; }
   int32_t GetSurfaceNumber() override { return -1; }
-  bool HitTest(int32_t, int32_t, const CPartsProjection&, bool) override {
-    Note("hit");
-    return true;
+  bool HitTest(int32_t x, int32_t y, const CPartsProjection&, bool alphaTest) override {
+    Note("hit " + std::to_string(x) + "," + std::to_string(y) + (alphaTest ? " alpha" : ""));
+    return hit;
   }
   int32_t GetWidth() override { return 0; }
   int32_t GetHeight() override { return 0; }
@@ -93,7 +93,9 @@
   }
   void CollectSurfaces(std::vector<pirrow::CSprite*>&) override {}
 
+  const int32_t partsNumber;  // of the context it was made with
   bool hasSurface = true;
+  bool hit = true;  // the answer to a hit test
   int32_t value = 0;
 
  private:
@@ -106,8 +108,13 @@
 };
 int JournalKind::made_ = 0;
 
-CSprite* MakeJournalKind(const partsengine::SpriteMakeContext&) {
-  return new JournalKind();
+JournalKind* JournalOf(CLLParts* part, uint32_t state) {
+  CSprite* sprite = part->GetSprite(state);
+  return sprite != nullptr && sprite->GetType() == 17 ? static_cast<JournalKind*>(sprite) : nullptr;
+}
+
+CSprite* MakeJournalKind(const partsengine::SpriteMakeContext& context) {
+  return new JournalKind(context.partsNumber);
 }
 
 TEST(LLPartsTest, NewPartRecordRoundTripsAndEveryCutFails) {
@@ -349,8 +356,9 @@
   };
   for (const Case& c : cases) {
     auto part = MakePart();
+    JournalKind::Reset();
     for (uint32_t s = 0; s < 4; ++s) {
-      part->SetSpriteType(17, s);
+      part->SetSpriteType(17, s);  // #1 .. #4
       static_cast<JournalKind*>(part->GetSprite(s))->hasSurface = c.surface[s];
     }
     part->SetClipAllowed(c.clip);
@@ -360,7 +368,9 @@
     g_journal.clear();
     const bool inside = c.requested >= 0 && c.requested <= 3;
     EXPECT_EQ(part->HitTest(1, 1, c.requested, CPartsProjection(100, 100), false), inside);
-    EXPECT_EQ(g_journal.size(), inside ? 1u : 0u);
+    std::vector<std::string> asked;
+    if (inside) asked.push_back("#" + std::to_string(c.resolved + 1) + " hit 1,1");
+    EXPECT_EQ(g_journal, asked) << "clip " << c.clip << " requested " << c.requested;
   }
 
   // States of 4 or more: no sprite, no accessor, no sound name, no replacement.
@@ -374,6 +384,110 @@
     part->ClearChanged();
     part->SetSpriteType(17, state);
     EXPECT_FALSE(part->IsChanged());
+  }
+}
+
+TEST(LLPartsTest, HitTestHandsOnThePointAndGivesTheAskedSpritesAnswer) {
+  ScopedSpriteKind journal(17, &MakeJournalKind);
+  g_journalType = 17;
+  JournalKind::Reset();
+  auto part = MakePart();
+  for (uint32_t s = 0; s < 4; ++s) part->SetSpriteType(17, s);  // #1 .. #4
+  JournalOf(part.get(), 3)->hasSurface = false;
+  struct Case {
+    bool clip;
+    int32_t x, y;
+    int32_t requested;
+    uint32_t asked;  // the state whose sprite answers
+    bool alphaTest;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {true, 12, -5, 1, 1, false, "#2 hit 12,-5"},
+      {true, -3, 40, 2, 2, true, "#3 hit -3,40 alpha"},
+      {true, 700, 8, 3, 2, false, "#3 hit 700,8"},
+      {false, 6, 9, 3, 3, true, "#4 hit 6,9 alpha"},
+      {true, 0, 1, 0, 0, false, "#1 hit 0,1"},
+  };
+  for (const Case& c : cases) {
+    part->SetClipAllowed(c.clip);
+    for (bool answer : {true, false}) {
+      // The other three sprites would answer the opposite.
+      for (uint32_t s = 0; s < 4; ++s) JournalOf(part.get(), s)->hit = (s == c.asked) == answer;
+      g_journal.clear();
+      EXPECT_EQ(part->HitTest(c.x, c.y, c.requested, CPartsProjection(100, 100), c.alphaTest),
+                answer)
+          << c.entry;
+      EXPECT_EQ(g_journal, (std::vector<std::string>{c.entry}));
+    }
+  }
+}
+
+// The record of a part without clip: journal kinds of the given values in states 1 and 3, empty
+// CG sprites in states 0 and 2.
+std::vector<uint8_t> MixedRecord(int32_t value1, int32_t value3) {
+  LeBytes b;
+  b.Raw({0}).U32(4);
+  EmptyCG(b).U32(17).I32(value1);
+  EmptyCG(b).U32(17).I32(value3);
+  return b.bytes;
+}
+
+TEST(LLPartsTest, RecordOfMixedKindsRoundTripsAndEveryCutFails) {
+  ScopedSpriteKind journal(17, &MakeJournalKind);
+  g_journalType = 17;
+  const std::vector<uint8_t> record = MixedRecord(5, -6);
+  {
+    auto part = MakePart();
+    part->SetClipAllowed(false);
+    part->SetSpriteType(17, 1);
+    part->SetSpriteType(17, 3);
+    JournalOf(part.get(), 1)->value = 5;
+    JournalOf(part.get(), 3)->value = -6;
+    fileimage::CFileImageMaker out;
+    ASSERT_TRUE(part->Save(out));
+    EXPECT_EQ(out.GetBytes(), record);
+  }
+  auto part = MakePart();
+  fileimage::CFileImageAnalyser in(record);
+  ASSERT_TRUE(part->Load(0, in));
+  EXPECT_TRUE(in.IsEnd());
+  EXPECT_FALSE(part->IsClipAllowed());
+  ASSERT_NE(JournalOf(part.get(), 1), nullptr);
+  ASSERT_NE(JournalOf(part.get(), 3), nullptr);
+  EXPECT_EQ(JournalOf(part.get(), 1)->value, 5);
+  EXPECT_EQ(JournalOf(part.get(), 3)->value, -6);
+  fileimage::CFileImageMaker again;
+  ASSERT_TRUE(part->Save(again));
+  EXPECT_EQ(again.GetBytes(), record);
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    const std::vector<uint8_t> bytes(record.begin(), record.begin() + cut);
+    auto fresh = MakePart();
+    fileimage::CFileImageAnalyser shortIn(bytes);
+    EXPECT_FALSE(fresh->Load(0, shortIn)) << "cut at " << cut;
+  }
+}
+
+TEST(LLPartsTest, SpritesAreMadeWithTheNumberOfTheirPart) {
+  ScopedSpriteKind journal(17, &MakeJournalKind);
+  g_journalType = 17;
+  const std::vector<uint8_t> record = MixedRecord(1, 2);
+  for (int32_t number : {7, 4321}) {
+    auto part = MakePart(number);
+    EXPECT_EQ(part->GetNumber(), number);
+    part->SetSpriteType(17, 0);
+    ASSERT_NE(part->GetSpriteOfKind(17, 2), nullptr);
+    for (uint32_t s : {0u, 2u}) {
+      ASSERT_NE(JournalOf(part.get(), s), nullptr) << s;
+      EXPECT_EQ(JournalOf(part.get(), s)->partsNumber, number) << s;
+    }
+    // The sprites a record makes.
+    fileimage::CFileImageAnalyser in(record);
+    ASSERT_TRUE(part->Load(0, in));
+    for (uint32_t s : {1u, 3u}) {
+      ASSERT_NE(JournalOf(part.get(), s), nullptr) << s;
+      EXPECT_EQ(JournalOf(part.get(), s)->partsNumber, number) << s;
+    }
   }
 }
 
@@ -475,6 +589,14 @@
   g_journal.clear();
   part->Draw(component, hidden);
   EXPECT_EQ(g_journal[4], "#3 draw hidden");
+  // A mipmap flag of 0 is handed on too, and a current state outside 0..3 shows state 1.
+  component.mipmap = 0;
+  part->SetCurrentState(9);
+  g_journal.clear();
+  part->Draw(component, CPartsProjection(100, 100));
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"#2 flag 0", "#2 draw shown", "#2 clear",
+                                                 "#3 flag 0", "#3 draw hidden", "#3 clear",
+                                                 "#4 flag 0", "#4 draw hidden", "#4 clear"}));
   EXPECT_EQ(component.RefCount(), 1);
 }
 
